The gap-closing test says that the padding bits past the page's width stay white, but it looks at only one byte of the bottom row. That row has no ink on it or beside it, so ink spilling into the padding of an inked row would go unnoticed. Nothing reaches the right edge either, and the bottom row's pixels are never compared. Have the test check the padding of every row and the bottom row itself. Also cover ink in the last column of a page whose width ends inside a byte, because that is where a spill is most likely.

The test for CloseLineGaps draws a little ink on a page 40 pixels wide and 9 rows high, closes gaps of up to 3 pixels, and compares rows as text. Its last expectation claims that padding bits past the width stay white. It reads the byte at index stride - 1 of the closed bitmap and expects 0xFF.

That byte is not where a fault would show. The bitmap is stored bottom-up, as the Ink helper shows with its g.height - 1 - y, so index stride - 1 lies in the bottom row, y = 8. For a width of 40 the stride is 8 bytes, so every row has 24 padding bits, in bytes 5, 6 and 7. The test looks at byte 7 of one row out of nine.

The chosen row is also the least useful one. A closed row takes ink from itself and its two neighbours, and row(7) is expected to be entirely white, so no ink lies in the bottom row or next to it. Suppose the closing wrongly ran the ink of row 0 on past column 39. The byte for x = 40 in row 0 has index 8 * 8 + 5 = 69, while the present check reads index 7 and still passes. The text comparison stops at x = 39, so it does not notice either.

There are two more holes of the same sort. The text expectations end at row(7), so the bottom row's own pixels are never compared. The ink nearest the right edge is the single pixel at column 30 in the top row, nine white pixels short of the last column. Code that finishes a row wrongly is therefore hardly exercised, and a width of 40 ends exactly on a byte boundary, which hides mistakes in a partly used byte.

I could just move the index to an inked row, but that would still pin one byte and leave the reader to work out which row it belongs to. Counting black bits from the width to the end of the stride over all rows states the promise directly. Ink already accepts an x past the width as long as it is inside the stride, so PaddingInk needs no second way of addressing the bitmap. For the 40 by 9 page it covers 216 bits, including the 8 that are read today, so nothing that is checked now is lost.

The row text is needed on a second page as well, so I make it a function, RowText, which takes the width from the geometry instead of the fixed 40. The row lambda stays as a thin wrapper, and the existing row expectations keep their wording and values. I add the one for row(8), which must be all white because neither row 7 nor row 8 has ink.

I leave the ink of the existing page alone, since putting ink at its right edge would mean rewriting expectations that are good as they stand. The edge gets its own page, 37 pixels wide and 10 rows high. Its stride is also 8 bytes, so the fifth byte holds five page pixels and three padding bits, and three full padding bytes follow. This is the layout where a mask that is wrong by a few bits would show.

On that page row 1 has ink in columns 30 to 32 and in column 36. The gap between them is 3 pixels, so rows 0 to 2 must read as thirty white pixels and seven black ones. Row 5 has ink in columns 29 to 31 and again in column 36. Here the gap is 4, so rows 4 to 6 must keep it open. Together the two cases pin the limit right up against the edge, and rows 3 and 7 stay white because no inked row touches them.

The bottom row has ink in columns 32 and 33 and then three white pixels up to the edge. That stretch is no longer than the limit, but no ink follows it inside the page, so it must stay white. An implementation that took the page's end for ink would fill it, and the present page cannot reveal that because its trailing white is always longer than 3. Rows 8 and 9 must read alike, which also shows that the last row is built properly although it has no row below it.

These expectations follow from what CloseLineGaps is documented to do: join a row with its two neighbours, fill white gaps of at most the limit between ink, and keep pixels beyond the width white. I do not put ink into the padding of the input, because the documentation does not clearly say what becomes of it. Both tests assert the size of the closed bitmap before reading it, so the walk over the whole stride stays inside the vector. The comment above the existing test should mention the padding too, since it is now checked in every row.

@@ -46,6 +46,22 @@
 
 bool Ink(const TPageGeometry& g, const std::vector<uint8_t>& bits, int x, int y) {
     return (bits[size_t(g.height - 1 - y) * g.stride + size_t(x >> 3)] & (0x80 >> (x & 7))) == 0;
+}
+
+// Row y of the page, from the top, over the page's width: '#' for ink, '.' for white.
+std::string RowText(const TPageGeometry& g, const std::vector<uint8_t>& bits, int y) {
+    std::string text;
+    for (int x = 0; x < g.width; ++x) text += Ink(g, bits, x, y) ? '#' : '.';
+    return text;
+}
+
+// The number of black bits in the padding of all rows, from the page's width to the stride's end.
+int PaddingInk(const TPageGeometry& g, const std::vector<uint8_t>& bits) {
+    int count = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = g.width; x < g.stride * 8; ++x)
+            if (Ink(g, bits, x, y)) ++count;
+    return count;
 }
 
 // A page turned by a degree either way (a row step every 57 columns), by a third of a degree and not
@@ -93,7 +109,7 @@
 }
 
 // Each row takes the ink of its neighbours; white gaps up to the limit between ink are filled, wider
-// ones and the white beyond the last ink stay.
+// ones, the white beyond the last ink and the padding of every row stay.
 TEST(TurnedThinLinesTest, ClosingFillsShortGapsBetweenInkOfThreeRows) {
     TPageBitmap page(40, 9);
     page.Fill(2, 4, 5, 5);    // ink ...
@@ -102,11 +118,7 @@
     page.Fill(30, 0, 31, 1);  // alone in the top row
     const std::vector<uint8_t> closed = CloseLineGaps(page.geometry, page.bits.data(), 3);
     ASSERT_EQ(closed.size(), page.bits.size());
-    const auto row = [&](int y) {
-        std::string text;
-        for (int x = 0; x < 40; ++x) text += Ink(page.geometry, closed, x, y) ? '#' : '.';
-        return text;
-    };
+    const auto row = [&](int y) { return RowText(page.geometry, closed, y); };
     EXPECT_EQ(row(0), "..............................#.........");
     EXPECT_EQ(row(1), "..............................#.........");
     EXPECT_EQ(row(2), "........##..............................");
@@ -115,8 +127,31 @@
     EXPECT_EQ(row(5), "..###.........##........................");
     EXPECT_EQ(row(6), "..............##........................");
     EXPECT_EQ(row(7), "........................................");
-    // Padding bits past the width stay white.
-    EXPECT_EQ(closed[size_t(page.geometry.stride) - 1] & 0xFF, 0xFF);
+    EXPECT_EQ(row(8), "........................................");
+    // Padding bits past the width stay white, in the rows with ink too.
+    EXPECT_EQ(PaddingInk(page.geometry, closed), 0);
+}
+
+// Ink in the last column of a page whose width ends inside a byte: the gap before it is filled up to
+// the limit, a short white stretch between the last ink and the edge is no gap, and no ink runs on
+// into the padding.
+TEST(TurnedThinLinesTest, ClosingStopsAtTheRightEdge) {
+    TPageBitmap page(37, 10);
+    page.Fill(30, 1, 33, 2);   // a gap of 3 ...
+    page.Fill(36, 1, 37, 2);   // ... before the last column
+    page.Fill(29, 5, 32, 6);   // a gap of 4 ...
+    page.Fill(36, 5, 37, 6);   // ... before the last column
+    page.Fill(32, 9, 34, 10);  // in the bottom row, 3 white pixels short of the edge
+    const std::vector<uint8_t> closed = CloseLineGaps(page.geometry, page.bits.data(), 3);
+    ASSERT_EQ(closed.size(), page.bits.size());
+    const std::string blank(37, '.');
+    const std::string joined = std::string(30, '.') + "#######";
+    const std::string apart = std::string(29, '.') + "###....#";
+    const std::string bottom = std::string(32, '.') + "##...";
+    const std::vector<std::string> expected = {joined, joined, joined, blank, apart,
+                                               apart,  apart,  blank,  bottom, bottom};
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(RowText(page.geometry, closed, y), expected[size_t(y)]) << y;
+    EXPECT_EQ(PaddingInk(page.geometry, closed), 0);
 }
 
 // A stave cut from a poor scan of a MuseScore page turned back level: its thin grey lines came out
